Both screenshot tests end with their own copy of the same closing steps: check that the popups fit in the window, compose the image, name the file after the look, save it and print the path. The copies can drift apart. Those steps should be stated once, with the same checks and file names, and a containment failure should still tell which popup is cut off.

Both tests finish with the same sequence. Each takes the window's geometry as `area`, expects that area to contain each popup's geometry, calls `Compose`, builds a path from a prefix and `GetParam()`, asserts that the save succeeds and prints the path. The real differences are the list of popups and the prefix, "popup" or "hint". The explanation that `Compose` crops to the window stands only in the menu test, although the hint test relies on the same fact. A further screenshot test would have to copy the whole block again, and nothing would remind its author to keep the containment check.

I put the sequence into a `SaveShot` member of the `VfxScreenshots` fixture. A free function beside `Compose` would also work, but it would need the look passed in, whereas the fixture already has `GetParam()`. I also don't want to move the check into `Compose`, because drawing an image and judging the layout are separate jobs. The parameters start with the base widget and the popup list, the same order in which `Compose` takes them, and the name prefix follows. `MenuWindow()` returns a `QWidget *` and `Tooltip()` returns a class derived from `QWidget`, so both calls can keep passing a braced list.

The file names must stay exactly as they are, since someone may compare the images by name. For the "dark" parameter, the present menu test formats "popup-%1" into "popup-dark". The helper joins "popup", "-" and "dark" into the same string. For "light", the hint test gives "hint-light" both ways. The list order also carries over: `{w, sw}` keeps the submenu last, so it is still drawn over the root menu, and the comment about that stays at the call.

One thing would get worse with a plain loop. Today the menu test has one `EXPECT_TRUE` for `w` and another for `sw`, so the reported line tells which menu sticks out. In a loop both would report the same line, so I add the list index to the failure message. If the submenu reaches past the window's right edge, the present lines fail at the `sw` check, and the new ones fail with "popup 1 is cut off by the window". The expectation remains non-fatal, so the image is still saved and can be looked at.

`ASSERT_TRUE` returns only from the function it stands in, so a failed save now leaves `SaveShot` and not the test body. The test is still marked as failed. In the menu test, `menu.CloseMenu()` then runs after a failed save too, which is harmless and slightly tidier. In the hint test nothing follows the save, so there is no difference. No new test case is needed, because both existing tests go through the helper in both looks and keep their containment and save checks.

@@ -99,6 +99,20 @@
         qputenv("VTR_DARK_MODE", "light");
         ThemeManager->UpdateThemeInformation();
     }
+    // Checks that every popup lies inside Base, shadows included, and saves Base with the popups
+    // over it, in list order, as "<Name>-<look>.png".
+    void SaveShot(QWidget *Base, const QList<QWidget *> &Popups, const QString &Name)
+    {
+        const QRect area = Base->geometry();
+        // Compose crops to the window, so any part of a popup outside it would be missing from the
+        // image.
+        for (int i = 0; i < Popups.size(); ++i)
+            EXPECT_TRUE(area.contains(Popups[i]->geometry())) << "popup " << i << " is cut off by the window";
+        const QImage shot = Compose(Base, Popups, area);
+        const QString path = ScreenshotPath(Name + "-" + GetParam());
+        ASSERT_TRUE(shot.save(path));
+        std::printf("saved %s\n", qPrintable(path));
+    }
 };
 
 TEST_P(VfxScreenshots, PopupMenuWithSubmenuAndCheckItems)
@@ -151,17 +165,8 @@
     // Hovering the checked item makes the shot show the hover and the check mark together.
     QTest::mouseMove(sw, sw->mapFromGlobal(sort->ItemScreenRect(1).center()));
 
-    // The menus lie inside the window, shadows included.
-    const QRect area = form.window.geometry();
-    // Compose crops to the window, so any part of a menu outside it would be missing from the
-    // image.
-    EXPECT_TRUE(area.contains(w->geometry()));
-    EXPECT_TRUE(area.contains(sw->geometry()));
     // The submenu comes last so it is drawn over the root menu.
-    const QImage shot = Compose(&form.window, {w, sw}, area);
-    const QString path = ScreenshotPath(QStringLiteral("popup-%1").arg(GetParam()));
-    ASSERT_TRUE(shot.save(path));
-    std::printf("saved %s\n", qPrintable(path));
+    SaveShot(&form.window, {w, sw}, QStringLiteral("popup"));
     menu.CloseMenu();
 }
 
@@ -185,12 +190,7 @@
     // Lets the bubble's window be shown and painted before the containment check and the grab.
     QApplication::processEvents();
 
-    const QRect area = form.window.geometry();
-    EXPECT_TRUE(area.contains(hint.Tooltip()->geometry()));
-    const QImage shot = Compose(&form.window, {hint.Tooltip()}, area);
-    const QString path = ScreenshotPath(QStringLiteral("hint-%1").arg(GetParam()));
-    ASSERT_TRUE(shot.save(path));
-    std::printf("saved %s\n", qPrintable(path));
+    SaveShot(&form.window, {hint.Tooltip()}, QStringLiteral("hint"));
 }
 
 // Runs every test once per look, saving light and dark files side by side.
